The dialog that asks for a synchronisation password gives the user no way to check the entry before pressing OK. The characters are hidden throughout, so a typing mistake or a stray blank at either end of a pasted password goes unnoticed until the password has been used. The user should be able to show the typed characters and hide them again, and the dialog should say when the entry begins or ends with a blank. It still opens with the characters hidden, and the password it returns must be exactly what was entered, blanks and an empty entry included.

AskSyncPassword builds a small QDialog with a line edit called EditPassword and sets its echo mode to QLineEdit::Password. Nothing in the dialog changes that mode afterwards, so the user sees one masking character for each typed character and has to trust that the entry is right. The text label says that the password is not kept. A wrong entry therefore costs a failed synchronisation and probably another round through the same dialog.

Two kinds of mistake matter here. The first is an ordinary typing error, which anyone can spot as soon as the characters are readable. The second is a blank at the beginning or end, which a password copied from a mail or a document easily brings along. Showing the characters hardly helps with the second kind, because a trailing blank looks like nothing in a line edit. For that reason I want both a check box that reveals the entry and a line of text that names blanks at its ends. Both serve the same purpose, which is to let the user check the entry before it is used.

Take the entry "tulip7 " with one blank at the end. Today the dialog shows seven masking characters, says nothing, and returns "tulip7 " when the user presses OK. With the change it still starts with seven masking characters, but the line below reads "The password ends with a blank." Checking the box makes "tulip7" readable, and pressing OK without correcting anything still returns "tulip7 ". For the entry "tulip7" the line stays empty and the result is "tulip7", as it is now.

The obvious alternative is to trim the entry before returning it, and TrimBlanks in the conversion header would make that a short change. I decide against it because a blank can be a legitimate part of a password. A user with such a password could then never synchronise through this dialog, and nothing would explain why. Refusing OK while there is a blank at either end has the same fault. Pointing the blank out leaves the decision with the user, who is the one person who knows the password. The comment above the final return should say that such blanks are kept, so that nobody adds a trim there later in good faith.

For the reveal, a QCheckBox connected to setEchoMode is enough. Its toggled signal selects QLineEdit::Normal or QLineEdit::Password, and changing the echo mode affects how the text is displayed and whether it can be copied, not the text itself. The box starts unchecked, which matches the mode set when the dialog is built, so the dialog opens as it does today. The choice lives only as long as the dialog, because remembering it would need a new option and would make a later dialog open with readable characters. The comment that says the typed characters are hidden is no longer the whole truth, so it has to mention the box.

The wording for the blanks goes into a function of its own in an unnamed namespace, EdgeBlanksText, which takes the entry and returns the sentence or an empty text. An empty entry has to be handled first, since front() and back() must not be called on an empty QString. An entry that is a single blank both begins and ends with one, and gets the sentence that says so. I use QChar::isSpace, so a tab or a line break also counts as a blank, which suits pasted text. Blanks inside the password are not mentioned, as they are plain to see once the entry is shown.

The hint label follows the textChanged signal of the line edit, so it is right after typing, pasting and deleting alike. It starts empty, which is correct for the empty entry the dialog opens with. I give it a minimum height of one text line, because otherwise the buttons could move under the mouse when the sentence appears. The check box and the hint come between the line edit and the buttons, so the line edit remains the first widget that can take the focus.

The signature of AskSyncPassword and its results stay the same. The status code of the main window takes the returned optional, and it keeps getting no value for a cancelled dialog and the entered text for an accepted one. The existing label, the window title and the name EditPassword are untouched as well, so a test that finds the line edit by that name and accepts the dialog should keep working.

A test can play the user through the modal handler that the dialog helpers offer. It should pin down that the echo mode is Password at the start, Normal after the box is checked and Password again after it is unchecked, with the text unchanged throughout. It should also enter " a", "a ", " a " and "a", compare the hint for each, and confirm that the returned value equals the entry. Finally, an accepted empty entry should give an empty hint and an optional that holds an empty text, while rejecting the dialog gives no value.

@@ -2,10 +2,13 @@
  * Holds the modal questions that synchronisation puts to the user, and the text of a
  * synchronisation time. AskSyncPassword and AcceptCertificate each block on a dialog and return
  * the answer, and the certificate question shows the fingerprint through FingerprintText.
+ * The password dialog hides the entry until the user asks to see it, and names blanks at the
+ * ends of the entry through EdgeBlanksText.
  * SyncTimeText formats a time with the data module's date and time formats.
  */
 #include "ui/main/SyncQuestions.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,6 +21,26 @@
 #include "widgets/MessageBox.h"
 
 namespace qcal {
+
+namespace {
+
+// What the password dialog says about blanks at the ends of the entry, which a pasted password
+// easily brings along; empty when there are none. A tab or a line break counts as a blank.
+QString EdgeBlanksText(const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    const bool atBegin = entry.front().isSpace();
+    const bool atEnd = entry.back().isSpace();
+    if (atBegin && atEnd)
+        return QStringLiteral("The password begins and ends with a blank.");
+    if (atBegin)
+        return QStringLiteral("The password begins with a blank.");
+    if (atEnd)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+}  // namespace
 
 std::optional<QString> AskSyncPassword(QWidget* parent, const QString& address,
                                        const QString& user) {
@@ -33,9 +56,23 @@
     layout->addWidget(text);
     QLineEdit* edit = desktop::TextLine(&dialog);
     edit->setObjectName(QStringLiteral("EditPassword"));
-    // The typed characters are hidden.
+    // The typed characters are hidden until the user checks the box below.
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
+    auto* show = new QCheckBox(QStringLiteral("&Show the password"), &dialog);
+    show->setObjectName(QStringLiteral("CheckShowPassword"));
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(show);
+    // A blank at either end is hard to see even in a shown password, so it is put into words.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("LabelBlanks"));
+    // The label keeps its line while it is empty, so the buttons do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& entry) { hint->setText(EdgeBlanksText(entry)); });
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -46,7 +83,8 @@
     if (desktop::ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     // Read while the dialog, the line edit's parent, still exists; an empty entry is still a
-    // value, distinct from cancelling.
+    // value, distinct from cancelling. Blanks at the ends are kept, as they may belong to the
+    // password; the hint only points them out.
     return edit->text();
 }
 
